The Latin hypercube test for the design command can pass on a wrong design. Its stratum check covers Angle but not Length, and an Angle slightly below its lower bound still counts as lying in the first stratum. The design written with -o is checked for its row count alone. Make the test reject uneven Length sampling and points outside the requested bounds.

The comment above DesignWritesARepeatableLatinHypercube says that no stratum may hold two points, but the code only examines Angle. Length appears in the column name check and is never read as numbers. A design that stratifies Angle correctly and draws Length at random, or outside 0.5 to 5, would therefore pass. This matters because a Latin hypercube promises one point per stratum in every variable, not in one of them.

The Angle check also has a flaw in its arithmetic. It computes v / 45.0 * 20 and casts the result to int, which truncates toward zero. An Angle of -1.0 gives about -0.44, and the cast turns that into stratum 0. If that point replaces the one that belongs in the first stratum, the sorted list is still 0 to 19 and the test accepts a point below the lower bound. With std::floor the same value becomes -1, so the sorted list starts at -1 and the comparison at k = 0 fails. At the other end no change is needed: an Angle above 45 already maps to 20 or more, which the list 0 to 19 rejects.

Copying the Angle loop for Length would repeat the same steps with different constants, and Length also needs its lower bound subtracted because its range does not start at zero. I prefer one small helper that takes the table, the column name and the two bounds, and uses the row count as the number of strata. The existing ASSERT_EQ on 20 rows stays ahead of it, so the count cannot drift unnoticed. For Angle with bounds 0 and 45, valid points land in the same strata as today. For Length, 0.55 and 0.6 both map to stratum 0, since (0.6 - 0.5) / 4.5 * 20 is about 0.44. The present test ignores such a pair, whereas the helper finds 0 where it expects 1. A SCOPED_TRACE with the column name makes clear which variable failed.

The second part of the test writes a design for x between -1 and 1 to a file and only counts its 5 rows. A command that mishandled the negative lower bound, for instance by reading it as -10, could still write 5 rows. Checking that each x lies between -1 and 1 inclusive closes that hole. I do not apply the stratum check here, because this command passes no --seed. Its points may probably differ between runs, and if the written values are rounded, one could occasionally land on a stratum edge. The range check holds in either case.

The commands and the checks on status, columns and repeatability remain as they are. The only new dependency is the standard header cmath for std::floor. The new expectations follow from the stratification that the test already claims and from the bounds given on the command line, so a correct design command should satisfy them without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,7 +87,24 @@
   EXPECT_THAT(r.out, ::testing::EndsWith("All diagnostic checks passed. No new samples needed.\n"));
 }
 
-// Two runs with seed 11 must print the same CSV, and no stratum may hold two points.
+// Splits min to max into as many equal strata as the design has rows and checks that each stratum
+// holds exactly one value of the column.
+void expect_one_point_per_stratum(const DataTable& design, const std::string& name, double min, double max) {
+  SCOPED_TRACE(name);
+  const int n = static_cast<int>(design.n_rows());
+  std::vector<int> strata;
+  // For example 10.0 in 20 strata over 0 to 45 gives 10/45*20 = 4.44, which is stratum 4. Rounding
+  // down, not toward zero, keeps a value just below min out of stratum 0.
+  for (double v : design.numbers(name)) {
+    strata.push_back(static_cast<int>(std::floor((v - min) / (max - min) * n)));
+  }
+  std::sort(strata.begin(), strata.end());
+  // After sorting, the strata must be exactly 0 to n-1, so each one holds exactly one point.
+  for (int k = 0; k < n; ++k) EXPECT_EQ(strata[static_cast<std::size_t>(k)], k);
+}
+
+// Two runs with seed 11 must print the same CSV, and no stratum of either variable may hold two
+// points.
 TEST_F(CliStudy, DesignWritesARepeatableLatinHypercube) {
   const CliRun a = run("design --var Length=0.5:5 --var Angle=0:45 -n 20 --seed 11");
   const CliRun b = run("design --var Length=0.5:5 --var Angle=0:45 -n 20 --seed 11");
@@ -95,19 +113,19 @@
   const DataTable design = parse_csv(a.out);
   EXPECT_EQ(design.columns(), (std::vector<std::string>{"Length", "Angle"}));
   ASSERT_EQ(design.n_rows(), 20u);
-  std::vector<int> strata;
-  // Each Angle is mapped into one of 20 equal strata over 0 to 45, for example 10.0 gives 10/45*20
-  // = 4.44, which truncates to stratum 4.
-  for (double v : design.numbers("Angle")) strata.push_back(static_cast<int>(v / 45.0 * 20));
-  std::sort(strata.begin(), strata.end());
-  // After sorting, the strata must be exactly 0 to 19, so each one holds exactly one point.
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(strata[static_cast<std::size_t>(k)], k);
+  expect_one_point_per_stratum(design, "Length", 0.5, 5.0);
+  expect_one_point_per_stratum(design, "Angle", 0.0, 45.0);
 
   const auto path = dir_ / "design.csv";
   // A negative lower bound is accepted, and -o writes the design to a file instead of standard
   // output.
   EXPECT_EQ(run("design --var x=-1:1 -n 5 -o '" + path.string() + "'").status, 0);
-  EXPECT_EQ(read_csv(path).n_rows(), 5u);
+  const DataTable written = read_csv(path);
+  EXPECT_EQ(written.n_rows(), 5u);
+  for (double v : written.numbers("x")) {
+    EXPECT_GE(v, -1.0);
+    EXPECT_LE(v, 1.0);
+  }
 }
 
 // Bad input: every case is one line on stderr and status 2, never a crash.
